The test of the service pickers' row texts writes out the same pair of title lookups twice, once with the assistant's localisation off and once with it on. A reader has to compare the two pairs to see that only the switch differs. State those lookups once, so the before-and-after contrast is plain, and keep each title and lookup the test checks today.

The test makes an instant-message picker and a social-profile picker, then asks the first for the title of "Skype" and the second for the title of "twitter". It does this once before KRUISetUseAuviLocalization(true) and once after it. The argument of the test is that the same question gets a different answer once the switch is on, yet the question is written out four times in four separate expectations. If someone changes a service name in one half and not the other, the halves stop being comparable and the test may still pass.

I want the question to exist once, as a local lambda called titles that returns both answers as Rows. The two halves then differ only in the expected value. I considered a table of cases with a picker, an item and a suffix, looped over in each half, but two entries do not justify a struct, and the expected texts would be assembled instead of readable as literals. A fixture method would also work, but these two pickers are local to this test, so a lambda beside them is the smaller answer. The two picker declarations name each class twice across two lines, and auto says the same thing because the factory's return type is exactly the declared Ref.

The detail that needs care is the order of evaluation. The last check compares the list of recorded lookups with the instant-message key first and the social-profile key second. Function arguments would give no such guarantee, but the elements of a braced initialiser list are evaluated left to right, so Rows{...} keeps the first picker asked first. I put that in the comment, because somebody could later turn the braces into an ordinary call and make the last check depend on the compiler. The lambda must also not keep its result: it has to ask the pickers again at each call, otherwise the second half would only repeat the first answers.

With the switch off, the present lines expect "Skype" and "twitter" from two separate checks; titles() is expected to equal Rows{"Skype", "twitter"}. With the switch on, the present lines expect "«Skype IM_SERVICE_NAME»" and "«twitter SERVICE_NAME»", and the second titles() is compared with those two texts in that order. Each call makes one request per picker, so the recorded list still holds exactly two entries after the second call, and the check that nothing is asked while the switch is off keeps its meaning. A failure now prints both titles together, which still shows which one is wrong.

The comment above the switch repeats both keys that the expectations spell out directly below it. I shorten it to what the literals do not say: titles are looked up at each call, the suffix belongs to the picker, and each title costs one lookup. The checks on the built-in items, on custom items being allowed and on the add row's title stay as they are, since they are asked only once.

@@ -128,12 +128,14 @@
         asked->push_back(std::string(table) + ":" + std::string(key));
         return std::optional<std::string>("«" + std::string(key) + "»");
     });
-    base::Ref<KRInstantMessagePickerController> im =
-        KRInstantMessagePickerController::initWithFormfileName_bundle(std::nullopt, nullptr);
-    base::Ref<KRSocialProfileServicePickerController> social =
-        KRSocialProfileServicePickerController::initWithFormfileName_bundle(std::nullopt, nullptr);
-    EXPECT_EQ(im->titleForPickerItem("Skype"), "Skype");
-    EXPECT_EQ(social->titleForPickerItem("twitter"), "twitter");
+    auto im = KRInstantMessagePickerController::initWithFormfileName_bundle(std::nullopt, nullptr);
+    auto social = KRSocialProfileServicePickerController::initWithFormfileName_bundle(std::nullopt, nullptr);
+    // One service's title from each picker, asked for anew at every call. The braces evaluate their
+    // elements in order, so the instant-message picker is always asked first.
+    auto titles = [&] {
+        return Rows{im->titleForPickerItem("Skype"), social->titleForPickerItem("twitter")};
+    };
+    EXPECT_EQ(titles(), (Rows{"Skype", "twitter"}));
     EXPECT_EQ(social->builtinItems().front(), "twitter");
     EXPECT_TRUE(social->allowsCustomItems());
     EXPECT_EQ(social->titleForAddCustomItem(), "Add Custom Service");
@@ -141,13 +143,11 @@
     // service names and the callback is never asked.
     EXPECT_TRUE(asked->empty());
 
-    // The same two pickers now answer differently, so titles are looked up at each call. The key
-    // is the item plus a suffix that differs by picker: "Skype" becomes "Skype IM_SERVICE_NAME",
-    // and "twitter" becomes "twitter SERVICE_NAME". Each title costs exactly one lookup, in the
+    // The same pickers now answer differently, so titles are looked up at each call. The key is the
+    // item plus a suffix that differs by picker, and each title costs exactly one lookup, in the
     // table "Localized".
     KRUISetUseAuviLocalization(true);
-    EXPECT_EQ(im->titleForPickerItem("Skype"), "«Skype IM_SERVICE_NAME»");
-    EXPECT_EQ(social->titleForPickerItem("twitter"), "«twitter SERVICE_NAME»");
+    EXPECT_EQ(titles(), (Rows{"«Skype IM_SERVICE_NAME»", "«twitter SERVICE_NAME»"}));
     EXPECT_EQ(*asked, (Rows{"Localized:Skype IM_SERVICE_NAME", "Localized:twitter SERVICE_NAME"}));
 }
 
